When a helper in the wizard test fixture fails, its message rarely says why. `type` and `choose` print only the control's name, whether the control is missing or disabled. An entry that a lookup box does not offer yields only the text asked for. `start` and `activate` time out without saying which window has the activation. `whenModal` gives up in silence. Failures in these helpers should state the cause and the wizard's situation at that moment, so that a failing test can be understood from its log. What passes today must still pass.

The helpers check their preconditions, but the messages carry very little. In `type`, `QVERIFY2(edit && edit->isEnabled(), qPrintable(control))` joins two different failures and prints the same word for both. The comment above it says that the name tells which edit was missing or disabled. That is accurate, but the reader still does not learn which of the two happened, and the two point to quite different mistakes in a test or in a wizard.

`choose` has the same joined check for the box, and then a second one for the row. When `findText` returns -1, the message is just the text that was looked for. It names neither the box nor the entries that the box holds, although those entries usually give the answer at once: the list is empty, the spelling differs, or the box holds rows of another table.

`activate` and `start` wait inside a plain `QVERIFY`, so a timeout prints the source text of the wait and nothing about the state of the application. The useful fact is which window is active instead, or whether a modal window is in the way. `whenModal` is the extreme case: when its tries run out, it does nothing at all, and a test that depended on `act` fails somewhere else for no apparent reason.

I take one concrete case. A test calls `choose` with the control `dblcbDDilWT` and the text `İngilizce`, and suppose the box offers only `Türkçe` and `Almanca`. Today `row` is -1 and the description is `İngilizce`. With the new message it reads `dblcbDDilWT shows no entry "İngilizce"; it offers "Türkçe", "Almanca"`. If the list has no rows, the end of the message is `it offers nothing`, which points at the list's dataset rather than at the spelling.

A second case is `type` on `DBEdit1YSW`. Today a misspelt name and a disabled edit both give the bare name that was passed. Under the new lines, a name that no widget has gives `is not in` followed by the wizard's class and name. A name that belongs to a widget other than a `QLineEdit` is reported as another kind of control, with its class. An edit that is disabled by itself is reported as `is disabled`. Each of these three messages also ends with the page that is showing.

Disabling needs one more distinction. `isEnabled` is false for a child whenever a parent is disabled, and wizard pages show their controls disabled when the master record is not stored. So I climb from the widget for as long as the parent is disabled too, and stop at a window. If the climb ends at another widget, the message names that widget as the one through which the control is disabled. If it ends at the control itself, the control was disabled on its own.

The wording goes into a few functions in an unnamed namespace at the top of the file. The header is used by the test programs, and none of them has to call these functions, so nothing needs to be declared there. Building the strings inside each helper would be the alternative, but the description of a widget is needed by every message except the one for an entry that is not offered, and the description of the active window and the focus is needed in four places. Repeating them would bury the actions that the helpers exist to perform.

I keep `QVERIFY2` and `QTRY_VERIFY2` with the same conditions rather than turning to hand-made failures. That way the same situations pass and fail as before, and a failing check still returns from the helper only. I also add no further conditions. A helper that suddenly demanded more than it does now could break a test that relies on the present tolerance, and this work is about explaining failures, not about finding new ones.

`QVERIFY2` may evaluate its description even when the check passes. The functions that build the text therefore have to be safe on the good path as well: a null widget is described as `nothing`, and the function that explains an unusable control simply returns the control's name when the control is enabled. For the same reason the list of entries is cut at 20, with the number of the remaining entries added, so that a long lookup list neither floods the log nor costs much on every successful choice.

The order of evaluation matters for the two waits. If the wait stood in the condition of `QVERIFY2` itself, the description could be built before the wait has run, depending on how the macro passes its arguments, and it would then report the state before the timeout. I store the results in `active` and `exposed` first. The message is then made after the wait has ended and describes the situation that actually caused the failure. `QTRY_VERIFY2` does its retrying before it reaches the final check, so the focus message can stay inside it.

The situation itself is described by three widgets: the active window, the active modal window and the focus widget. The modal window is worth its place, because a forgotten modal dialog blocks the input of the windows behind it and is a likely reason for a missing activation or focus. With no active window and no focus at all, the text says `nothing` for them, which suggests that the platform gave the program no activation.

For `whenModal` I choose `qInfo` and not a failure or a warning. The function runs from a timer, possibly after the test that started it has moved on, so failing there could blame the wrong test. A warning could do the same in a test program that treats warnings as failures. An information line leaves the results alone. The count of tries, the interval of 10 ms and the way `act` is called stay as they are.

The texts are assembled with the `arg` overload that takes several strings together wherever more than one string goes in. A control text or an entry that happens to contain a percent sign followed by a digit is then not taken for a placeholder. The page description passes two numbers first and the widget's description last, which is safe for the same reason. I keep `qPrintable`, as the present checks do, so non-ASCII letters reach the log in the same way as before.

The existing wizard tests already exercise the good path of these helpers, and they should continue to pass with the same conditions. The failure texts could be pinned by running a failing test program and comparing its output, but that would tie tests to wording meant for people, so I leave them out. What deserves a check by hand is a wrong control name, a lookup text that is not offered, and a `whenModal` with few tries and no dialog. The comments that describe the old messages and the silent end of `whenModal` have to change along with the code.

@@ -4,7 +4,9 @@
  * The constructor registers the wizards in the window's external commands and hands them a
  * file-chooser callback that counts each call in dialogsOpened and returns chosenFile, so a test
  * sets chosenFile before the wizard asks. Call start before next, back, type, choose or tab; those
- * helpers need the wizard shown and active.
+ * helpers need the wizard shown and active. A check that fails in start, activate, type or choose
+ * says in its message what was in the way: the state of the control, the entries of the box, or
+ * the windows and the focus at that moment.
  */
 #include "wizardfixture.h"
 
@@ -12,12 +14,84 @@
 #include "wizards/wizards.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace kevo::test {
+
+// The texts of the failure messages. QVERIFY2 may ask for its description on a passing check too,
+// so each of these also has to work when nothing is wrong.
+namespace {
+
+// A widget by its class and object name.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// Where activation and focus are now; a forgotten modal window keeps both from a wizard.
+QString describeFocus()
+{
+    return QStringLiteral("active window: %1, modal window: %2, focus: %3")
+        .arg(describeWidget(QApplication::activeWindow()), describeWidget(QApplication::activeModalWidget()),
+             describeWidget(QApplication::focusWidget()));
+}
+
+QString describePage(const wizards::WizardFrame *wizard)
+{
+    const int current = wizard->currentPage();
+    return QStringLiteral("page %1 of %2, %3")
+        .arg(current + 1)
+        .arg(wizard->pageCount())
+        .arg(describeWidget(wizard->page(current)));
+}
+
+// Why the control named `control` takes no input; `widget` is what was found under that name, null
+// when there is none of the kind wanted. An enabled control gives just its name.
+QString whyUnusable(const wizards::WizardFrame *wizard, const QWidget *widget, const QString &control)
+{
+    const QString where = describePage(wizard);
+    if (!widget) {
+        if (const QWidget *other = wizard->findChild<QWidget *>(control))
+            return QStringLiteral("%1 is another kind of control, %2; showing %3")
+                .arg(control, describeWidget(other), where);
+        return QStringLiteral("%1 is not in %2; showing %3").arg(control, describeWidget(wizard), where);
+    }
+    if (widget->isEnabled())
+        return control;
+    // A disabled parent disables its children, so the outermost disabled one is the cause.
+    const QWidget *cause = widget;
+    while (!cause->isWindow() && cause->parentWidget() && !cause->parentWidget()->isEnabled())
+        cause = cause->parentWidget();
+    if (cause != widget)
+        return QStringLiteral("%1 is disabled through %2; showing %3").arg(control, describeWidget(cause), where);
+    return QStringLiteral("%1 is disabled; showing %2").arg(control, where);
+}
+
+// The entries a box offers, the first 20 of a long list.
+QString describeEntries(const QComboBox *box)
+{
+    const int shown = qMin(box->count(), 20);
+    if (shown == 0)
+        return QStringLiteral("nothing");
+    QStringList entries;
+    for (int row = 0; row < shown; ++row)
+        entries.append(QStringLiteral("\"%1\"").arg(box->itemText(row)));
+    if (box->count() > shown)
+        entries.append(QStringLiteral("and %1 more").arg(box->count() - shown));
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 WizardFixture::WizardFixture()
     : m_main(std::make_unique<MainWindowFixture>())
@@ -38,15 +112,20 @@
 {
     window->activateWindow();
     // Activation is asynchronous, so this polls until the wizard is the active window; on timeout
-    // QVERIFY fails the test and returns from this helper.
-    QVERIFY(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
+    // QVERIFY2 fails the test and returns from this helper. The wait stands before the check so
+    // that the message describes the windows after it, not before.
+    const bool active = QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    QVERIFY2(active, qPrintable(QStringLiteral("%1 did not become active; %2")
+                                    .arg(describeWidget(window), describeFocus())));
 }
 
 void WizardFixture::start(wizards::WizardFrame *wizard)
 {
     wizard->begin();
     wizard->show();
-    QVERIFY(QTest::qWaitForWindowExposed(wizard));
+    const bool exposed = QTest::qWaitForWindowExposed(wizard);
+    QVERIFY2(exposed, qPrintable(QStringLiteral("%1 was not exposed; %2")
+                                     .arg(describeWidget(wizard), describeFocus())));
     activate(wizard);
 }
 
@@ -63,12 +142,12 @@
 void WizardFixture::type(wizards::WizardFrame *wizard, const QString &control, const QString &text)
 {
     auto *edit = wizard->findChild<QLineEdit *>(control);
-    // The control's name goes into the failure message so a failing test says which edit was
-    // missing or disabled.
-    QVERIFY2(edit && edit->isEnabled(), qPrintable(control));
+    // The failure message tells a missing edit from a disabled one and names the page showing.
+    QVERIFY2(edit && edit->isEnabled(), qPrintable(whyUnusable(wizard, edit, control)));
     edit->setFocus(Qt::MouseFocusReason);
     // Focus changes arrive through events, so this retries until the edit reports focus.
-    QTRY_VERIFY2(edit->hasFocus(), qPrintable(control));
+    QTRY_VERIFY2(edit->hasFocus(), qPrintable(QStringLiteral("%1 did not take the focus; %2")
+                                                  .arg(control, describeFocus())));
     // Home then Shift+End selects the whole text, so the typed keys or the Delete replace it
     // rather than add to it.
     QTest::keyClick(edit, Qt::Key_Home);
@@ -82,10 +161,11 @@
 void WizardFixture::choose(wizards::WizardFrame *wizard, const QString &control, const QString &text)
 {
     auto *box = wizard->findChild<dbctrls::DBLookupComboBox *>(control);
-    QVERIFY2(box && box->isEnabled(), qPrintable(control));
+    QVERIFY2(box && box->isEnabled(), qPrintable(whyUnusable(wizard, box, control)));
     // findText gives the first matching row, or -1 when no entry shows the text.
     const int row = box->findText(text);
-    QVERIFY2(row >= 0, qPrintable(text));
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("%1 shows no entry \"%2\"; it offers %3")
+                                      .arg(control, text, describeEntries(box))));
     box->setFocus(Qt::MouseFocusReason);
     box->choose(row);
 }
@@ -129,13 +209,15 @@
 
 void whenModal(const std::function<void(QWidget *)> &act, int tries)
 {
-    // Polls every 10 ms, so the default 300 tries wait about 3 s; when they run out it gives up
-    // silently and act is never called.
+    // Polls every 10 ms, so the default 300 tries wait about 3 s; when they run out act is never
+    // called and the log says so. That is no failure: the test that asked may be over by then.
     QTimer::singleShot(10, qApp, [act, tries] {
         if (QWidget *modal = QApplication::activeModalWidget())
             act(modal);
         else if (tries > 0)
             whenModal(act, tries - 1);
+        else
+            qInfo("whenModal gave up waiting for a modal window; %s", qPrintable(describeFocus()));
     });
 }
 
